When a long object name is stored beside its file and the write stops short, opening the object fails with EIO. On a full session file system this hides ENOSPC, so callers cannot recognise that space ran out. Report the real cause, and let an interrupted write finish.

When openHeldFile creates an object whose file name is cut, it also stores the whole name in a second file. It makes a single write call there, wrapped in retryOnEintr, and compares the count with whole.size(). A result of -1 keeps its errno, but any smaller count becomes EIO. A short count is not an I/O error, though. write may legitimately stop early, either because the file system has just run out of room or because a signal arrived after some bytes were transferred. retryOnEintr helps only when the result is -1.

This matters because isOutOfSpace recognises a full session directory by ENOSPC. Suppose a name has 6000 bytes and the file system has room for only 4096 more. The first write returns 4096, the comparison with 6000 fails, and the caller gets EIO. If I write the remaining 1904 bytes instead, the next call returns -1 with ENOSPC, which is the code the caller needs. If a signal cut the first write at 4096 while there is still room, the second write completes the name and the open goes on, whereas today it fails.

Mapping every short count to ENOSPC would be smaller, but it would be a guess and would still reject the interrupted write. So I continue from where the previous write stopped until the text is used up or a call fails, and let the kernel supply the reason. A result of 0 for a non-empty request makes no progress and sets no errno, so I keep EIO for that case, which also prevents an endless loop.

Cleanup stays as it is: the code is saved before removeObjectFile runs, and the error still names "openat" or "write" depending on whether the file opened. A write that fails at once reports the same errno as before. A test should pin down that first-write failure, and ideally use a nearly full small file system to check that a name spanning the remaining space yields ENOSPC and leaves neither file behind.

@@ -74,6 +74,21 @@
   std::string file = fileName;
   file[0] = static_cast<char>(file[0] - 'a' + 'A');
   return file;
+}
+
+// Writes all of `text`. A write may stop short without an error; the next one then goes on or tells
+// why it cannot (ENOSPC on a full file system). False, with errno, when the text is not all written.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = retryOnEintr([&] { return sys::write(fd, text.data(), text.size()); });
+    if (put <= 0) {
+      if (put == 0)
+        errno = EIO; // no progress, and no reason given
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 // Removes an object's file, and the file of its whole name if it has one; errno is that of the
@@ -314,11 +329,8 @@
     if (created && isCut(fileName)) {
       const std::string_view whole(name.c_str()); // as objectFileName reads it
       Fd file(openInSession(dir, wholeNameFile(fileName), O_WRONLY | O_CREAT | O_TRUNC));
-      const ssize_t put =
-          file ? retryOnEintr([&] { return sys::write(file.get(), whole.data(), whole.size()); })
-               : -1;
-      if (put != static_cast<ssize_t>(whole.size())) {
-        const int code = put < 0 ? errno : EIO;
+      if (!file || !writeWhole(file.get(), whole)) {
+        const int code = errno;
         removeObjectFile(dir, fileName);
         return failWith(error, file ? "write" : "openat", code,
                         dir.path() + "/" + wholeNameFile(fileName));
